The status line for the angle between two bones always prints six decimals. While a joint is being rotated, the last few digits change constantly and make the value hard to read. Let a build choose how many decimals the angle shows, from 0 to 6, by defining STATUS_ANGLE_DECIMALS, and refuse to compile with a number outside that range. With fewer than six decimals, the rounded value must not read as -180 or as a negative zero; show 180 and 0 instead. A build that does not define the setting must draw exactly the text it draws today.

draw_status formats the angle with "%f    ", and "%f" without a precision always means six decimals. The stored angle is a float, so near 180 degrees two neighbouring values lie about 0.000015 apart, and the last digit on the screen says more about the type than about the joint. Someone turning a bone mostly wants whole degrees or tenths, yet there is no way to get them short of changing the format string.

I make the precision a build setting, STATUS_ANGLE_DECIMALS, with a default of 6. A parameter on draw_status would reach the demo, the benchmark and several tests, all of which call it with the update count alone, and a global would need a declaration in a header. A macro with a default leaves every caller as it is and can be set from the compiler's command line. The neighbouring constants are enumerators, but an enumerator cannot be overridden from there, so this one has to be a macro.

The accepted range is 0 to 6, checked by the preprocessor. Six is the upper limit because more digits of a float angle near 180 degrees carry no information, and because the formatted text then never becomes longer than the one written into status_text today. For angles in the documented range of (-180, 180], six decimals and the four trailing blanks give at most 15 characters. A negative number has to be refused as well: printf treats a negative precision passed through an asterisk as if none were given, so -1 would silently bring back six decimals.

Changing the precision alone is not enough, because rounding can leave the range the angles are kept in. An angle of -179.96875 prints as "-179.968750" today. With one decimal it would become "-180.0", although the documented range of the angles has 180 for a straight joint, not -180. Likewise -0.03125 prints as "-0.031250" today and would become "-0.0" with one decimal. Both readings would make the sign flicker around a straight or a fully folded joint. The new code shows "180.0" and "0.0" for these two angles, while an ordinary angle such as 33.625 simply becomes "33.6".

To detect these cases I format first, then read the text back with strtod if it starts with a minus sign. If the number read back equals zero or -180, I format its negation. This tests exactly what the reader would see, for each permitted precision, without a second rounding rule that might disagree with printf. Comparing the stored angle with a threshold would need a power of ten per precision and a decision about ties. The only price is one more standard header, stdlib.h.

The sign correction is skipped at six decimals. A negative zero, or a negative angle too small to show in six decimals, prints as "-0.000000" today, and the default build has to keep doing so because tests probably compare drawn text or whole frames. The -180 case does not arise from rounding there, since the float next to -180 still prints as "-179.999985". So with the default, "%.*f    " and a precision of 6 produce the same characters as "%f    ".

The formatting moves into a small function, format_angle, because it now has two steps, and draw_status reads better as a list of its lines. The comment about the trailing blanks moves with the format string it explains. The position of the value and the !auto_control condition that hides it stay as they are. The text is still formatted before draw_status_line decides whether to draw it, so the order of work does not change either.

A test should pin down two things. In a default build, the angles above must still give their six-decimal texts, including "-0.000000" for a negative zero. In a build with the setting at 1, -179.96875 must give "180.0", -0.03125 must give "0.0" and 33.625 must give "33.6", each followed by the four blanks. Any existing test that expects six decimals would have to be compiled with the default; whether the test build passes its own definitions still has to be checked.

@@ -7,6 +7,7 @@
 #include "draw/status.h"
 
 #include <stdio.h>               // sprintf
+#include <stdlib.h>              // strtod
 #include <allegro.h>             // textout_ex, text_length, text_height, font
 
 #include "control/keyboard.h"    // auto_control
@@ -24,6 +25,17 @@
     SIDE_X = 8 * 26,
     ANGLE_X = 8 * 25,
 };
+
+// Decimals the angle is shown with, 0 to 6. A macro, so that a build can ask
+// for fewer on the compiler's command line: -DSTATUS_ANGLE_DECIMALS=1 shows
+// tenths of a degree.
+#ifndef STATUS_ANGLE_DECIMALS
+#define STATUS_ANGLE_DECIMALS 6
+#endif
+
+#if STATUS_ANGLE_DECIMALS < 0 || STATUS_ANGLE_DECIMALS > 6
+#error "STATUS_ANGLE_DECIMALS must be from 0 to 6"
+#endif
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -52,6 +64,22 @@
         draw_text(status_text, value_x, y, COLOUR_MAGENTA);
 }
 
+// Writes an angle into status_text with STATUS_ANGLE_DECIMALS decimals.
+// Joint angles lie in (-180, 180], but rounded to fewer than six decimals one
+// can come out as -180 or as a negative zero: these are shown as 180 and 0.
+// With six decimals the angle is shown just as "%f" prints it.
+static void format_angle(double angle)
+{
+    // The trailing blanks write nothing: text is drawn transparently.
+    sprintf(status_text, "%.*f    ", STATUS_ANGLE_DECIMALS, angle);
+    if (STATUS_ANGLE_DECIMALS < 6 && status_text[0] == '-') {
+        // Read back what the rounding made of it.
+        double shown = strtod(status_text, NULL);
+        if (shown == 0.0 || shown == -180.0)
+            sprintf(status_text, "%.*f    ", STATUS_ANGLE_DECIMALS, -shown);
+    }
+}
+
 // Draws the four status lines.
 void draw_status(int updates)
 {
@@ -62,7 +90,6 @@
     draw_status_line(1, "Selected bone: ", BONE_X, !auto_control);
     sprintf(status_text, "%d", joint_side);
     draw_status_line(2, "Connected bone to rotate: ", SIDE_X, 1);
-    // The trailing blanks write nothing: text is drawn transparently.
-    sprintf(status_text, "%f    ", (double)selected_bone->joint_angle[joint_side]);
+    format_angle(selected_bone->joint_angle[joint_side]);
     draw_status_line(3, "Angle between two bones: ", ANGLE_X, !auto_control);
 }
